The build_spline tests judge its coefficient and midpoint rows mainly through the text of the results file, where the coefficients and values keep three decimals. A wrong b or d in a later digit goes unnoticed, and a table of very small ordinates prints as zeros whatever the rows hold. Please have the tests also judge the rows as numbers, close to storage precision, against the conditions that define a natural cubic spline. Cover the worked example, the small tables, the hundred-interval table and a table of tiny ordinates. Also confirm that eval_spline reproduces the worked example's midpoint rows.

The helper named build hands build_spline a ResultsRows over a temporary file and returns the bytes that finish gives back. Whatever a test learns about a row through that helper, it learns from printed text. The hundred-interval test shows the form of that text: it looks for "A[100]= 9801.000", so a coefficient appears with three decimals. Any error that leaves the rounded third decimal unchanged is invisible there.

The worked example does go further for part of the result. After its text comparison it reads table.c and holds c[2] and c[3] to -42/23 and 30/23 within 1e-11. That is possible because c is an array the caller owns. The coefficients b and d have no such array: they exist only as arguments of coefficient_row, and the midpoint values and derivatives only as arguments of midpoint_row.

A number makes the gap concrete. In the worked example b[1] is 37/23, about 1.608696, which prints as 1.609. A build_spline that computed 1.6093 would print the same 1.609, and c could still be right, because an error in the formula for b does not touch c. With the rows checked as numbers, the difference of about 0.0006 is far above a tolerance of 1e-9, and the test fails.

The seam for doing this already exists. SplineRows is an abstract receiver, and its own comment says the rows go to the results file or to a test's record. So I write that record, RecordedRows, in this test file: it stores each coefficient row with its interval number, and each midpoint row, as long double values. The heading carries no number, so the record ignores it. A small function, record, runs build_spline into such an object and returns it.

I considered parsing the numbers back out of the text, but that cannot recover digits that were never printed. I also considered giving each small table a second list of expected numbers. That would repeat the text expectations in another form, and every new table would need its own hand computation. A check of defining properties needs nothing but the nodes, so it also serves the table of 101 nodes, where nobody would write out a hundred rows.

The conditions are the usual ones for a natural cubic spline. On interval i the cubic starts at F[i-1], which A must equal exactly because it is a copy of a stored value. At t = h it must reach F[i]. The slope there must equal the next row's b, and half the second derivative there must equal the next row's c. The first c is 0, and c + 3dh of the last row is 0 as well, which is the missing end coefficient. For distinct nodes in order these conditions have exactly one solution, so rows that meet them are the right rows.

The midpoint rows get their own three checks. The abscissa must be the middle of its interval, and the value and the derivative must lie on the cubic of the coefficient row with the same index. I evaluate that cubic in the record itself and do not call eval_spline, because eval_spline finds its interval by searching for a node not below x. For descending abscissae that search may pick another interval than the row was made for, whereas the row's own cubic is always the right one. A negative h needs no special treatment, since the same polynomial identities hold.

Tolerances need some thought, because the stored format has a 40-bit significand. For the small tables the magnitudes are single digits, so one rounding is around 1e-12, and a few of them combined stay well below 1e-9. I take 1e-9 there, which is still far finer than three decimals. The helper accepts the tolerance as a parameter, because one fixed figure does not suit every table.

The hundred-interval table shows why. Its ordinates reach 10000, and the midpoint value of the last interval is near 9900. Between 8192 and 16384 neighbouring stored values are 2^-26 apart, about 1.5e-8, so rounding alone can move a value by about 7.5e-9. A tolerance of 1e-9 would reject a correct result, and I use 1e-7 there. Today that test looks for the beginning of the last coefficient row and of the last midpoint row, and checks c[50]; the number after "b[100]=" is not compared with anything.

The tiny table is the opposite extreme. With X = 0, 1, 2 and F = 0, 1/4096, 0 the correct first b is 1.5/4096, about 0.000366, c[2] is the negative of that, and the first midpoint value is 0.6875/4096, about 0.000168. All of them round to zero at three decimals. Rows describing a broken line, with b = 1/4096 and then -1/4096 and with c and d zero, would also round to zeros.

Under the numeric check the broken line fails at the inner node: the first cubic's slope there is 1/4096 and the next b is -1/4096, a difference of about 0.000488 against a tolerance of 1e-12. The correct rows pass, because 1/4096 is a power of two and the rounding errors shrink with the values. I choose that power of two so that the ordinate is stored exactly and the scale is easy to follow.

For the worked example I keep explicit fractions in addition to the conditions: b is 37/23, -5/23, -17/23 and d is -14/23, 24/23, -5/23. They guard the checking helper itself, since a slip in its polynomials would otherwise have no independent witness. A check by hand agrees with them: for the first row 37 - 14 = 23, so the cubic reaches 1 at t = 1, and its slope there is 37 - 42 = -5, the next b.

The last piece ties the two public functions together. With increasing nodes each midpoint lies strictly inside its interval, so the search in eval_spline finds the interval the row belongs to. For the table 0, 1, 2, 4 I feed each recorded midpoint to eval_spline and compare the value and the derivative with the row, within 1e-9. I don't ask for exact equality, because thirds and 23rds are not representable and the two results may be rounded at different points.

Existing text comparisons and array checks stay as they are; the new checks stand beside them. Beside an existing comparison, the numeric check runs build_spline again on the same table, which is harmless, since the function fills c anew from X and F. The helper compares the row counts with ASSERT_EQ before it indexes anything, so a missing row is reported as such and does not become an out-of-range read. Its messages name the table, the interval and the condition that fails, which matters when a hundred intervals share one loop.

@@ -36,6 +36,74 @@
   ResultsRows rows(results.file, messages);
   build_spline(table.n, table.X, table.F, table.c, rows);
   return results.finish();
+}
+
+// The rows of build_spline as the numbers it hands over, for checks finer than the three
+// decimals of the results file.
+class RecordedRows : public SplineRows {
+ public:
+  struct Coefficients {
+    int i;
+    long double A, b, c, d;
+    long double value_at(long double t) const { return A + t * (b + t * (c + t * d)); }
+    long double slope_at(long double t) const { return b + t * (2 * c + t * 3 * d); }
+    long double half_second_at(long double t) const { return c + 3 * d * t; }
+  };
+  struct Midpoint {
+    long double m, value, derivative;
+  };
+  void coefficient_row(int i, Real A, Real b, Real c, Real d) override {
+    coefficients.push_back({i, A.value(), b.value(), c.value(), d.value()});
+  }
+  void midpoint_heading() override {}
+  void midpoint_row(Real m, Real value, Real derivative) override {
+    midpoints.push_back({m.value(), value.value(), derivative.value()});
+  }
+  std::vector<Coefficients> coefficients;
+  std::vector<Midpoint> midpoints;
+};
+
+RecordedRows record(Table& table) {
+  RecordedRows rows;
+  build_spline(table.n, table.X, table.F, table.c, rows);
+  return rows;
+}
+
+void expect_close(long double actual, long double expected, double tolerance,
+                  const std::string& what) {
+  EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), tolerance) << what;
+}
+
+// The conditions that define the natural spline of a table with n >= 1, checked on the rows: each
+// cubic runs from F[i-1] to F[i], slope and half second derivative pass over the inner nodes
+// unchanged, the latter is 0 at both ends, and the midpoint rows lie on their intervals' cubics.
+void check_natural_spline(Table& table, double tolerance, const std::string& what) {
+  const RecordedRows rows = record(table);
+  const size_t intervals = static_cast<size_t>(table.n);
+  ASSERT_EQ(rows.coefficients.size(), intervals) << what;
+  ASSERT_EQ(rows.midpoints.size(), intervals) << what;
+  for (size_t k = 0; k < intervals; ++k) {
+    const RecordedRows::Coefficients& row = rows.coefficients[k];
+    const RecordedRows::Midpoint& midpoint = rows.midpoints[k];
+    const bool last = k + 1 == intervals;
+    const std::string where = what + ", interval " + std::to_string(k + 1) + ": ";
+    const long double left = table.X[k].value();
+    const long double right = table.X[k + 1].value();
+    const long double h = right - left;
+    const long double t = midpoint.m - left;
+    EXPECT_EQ(row.i, static_cast<int>(k + 1)) << where;
+    EXPECT_EQ(row.A, table.F[k].value()) << where;
+    if (k == 0) EXPECT_EQ(row.c, 0) << where;
+    expect_close(row.value_at(h), table.F[k + 1].value(), tolerance, where + "value at its end");
+    expect_close(row.half_second_at(h), last ? 0 : rows.coefficients[k + 1].c, tolerance,
+                 where + "half second derivative at its end");
+    if (!last)
+      expect_close(row.slope_at(h), rows.coefficients[k + 1].b, tolerance,
+                   where + "slope at its end");
+    expect_close(midpoint.m, (left + right) / 2, tolerance, where + "midpoint");
+    expect_close(midpoint.value, row.value_at(t), tolerance, where + "midpoint value");
+    expect_close(midpoint.derivative, row.slope_at(t), tolerance, where + "midpoint derivative");
+  }
 }
 
 std::string lines(std::initializer_list<const char*> utf8_lines) {
@@ -68,6 +136,16 @@
   EXPECT_NEAR(static_cast<double>(table.c[2].value()), -42.0 / 23, 1e-11);
   EXPECT_NEAR(static_cast<double>(table.c[3].value()), 30.0 / 23, 1e-11);
   EXPECT_EQ(table.c[4].value(), store(Table::GARBAGE).value()) << "c[n+1] is never stored";
+  // The rows as numbers, b and d in 23rds.
+  check_natural_spline(table, 1e-9, "worked example");
+  const RecordedRows rows = record(table);
+  ASSERT_EQ(rows.coefficients.size(), 3u);
+  const long double b[] = {37, -5, -17};
+  const long double d[] = {-14, 24, -5};
+  for (int k = 0; k < 3; ++k) {
+    expect_close(rows.coefficients[k].b, b[k] / 23, 1e-9, "b");
+    expect_close(rows.coefficients[k].d, d[k] / 23, 1e-9, "d");
+  }
 }
 
 struct SectionCase {
@@ -121,6 +199,7 @@
     for (size_t r = intervals; r < c.rows.size(); ++r) expected += cp866(c.rows[r]) + "\r\n";
     EXPECT_EQ(build(table), expected) << c.what;
     EXPECT_EQ(table.c[1].value(), 0) << c.what;
+    check_natural_spline(table, 1e-9, c.what);
   }
 }
 
@@ -136,6 +215,14 @@
   }
 }
 
+// Ordinates so small that every coefficient and value rounds to zero at three decimals: only the
+// numbers themselves tell the spline from a broken line.
+TEST(BuildSpline, OrdinatesBelowThreeDecimals) {
+  const long double tiny = 1.0L / 4096;
+  Table table({0, 1, 2}, {0, tiny, 0});
+  check_natural_spline(table, 1e-12, "tiny ordinates");
+}
+
 // The natural end at X[n] is the value 0, not an array entry: with n = 100 the arrays end at
 // index 100. A spline through 101 nodes of a parabola stays close to it in the middle.
 TEST(BuildSpline, HundredIntervals) {
@@ -149,6 +236,8 @@
   EXPECT_NE(text.find("A[100]= 9801.000  b[100]="), std::string::npos);
   EXPECT_NE(text.find(cp866(" При x =  99.50")), std::string::npos);
   EXPECT_NEAR(static_cast<double>(table.c[50].value()), 1.0, 1e-9);  // half of S'' = 2
+  // Stored values near 9900 are 2^-26 (1.5e-8) apart.
+  check_natural_spline(table, 1e-7, "101 nodes of a parabola");
 }
 
 struct EvalCase {
@@ -191,6 +280,21 @@
 TEST(EvalSpline, UnequalSteps) {
   Table table({0, 1, 3}, {0, 1, 0});
   check_eval(table, {{0.5L, 0.59375L, 1.0625L}, {2, 0.875L, -0.625L}, {3, 0, -1}});
+}
+
+// With nodes in increasing order the search finds, for each midpoint, the interval of its row.
+TEST(EvalSpline, GivesTheMidpointRowsOfBuildSpline) {
+  Table table({0, 1, 2, 4}, {0, 1, 0, 2});
+  const RecordedRows rows = record(table);
+  ASSERT_EQ(rows.midpoints.size(), 3u);
+  for (const RecordedRows::Midpoint& midpoint : rows.midpoints) {
+    Real S = store(99);
+    Real D = store(99);
+    eval_spline(table.n, table.X, table.F, table.c, store(midpoint.m), S, D);
+    const std::string where = " at " + std::to_string(static_cast<double>(midpoint.m));
+    expect_close(S.value(), midpoint.value, 1e-9, "value" + where);
+    expect_close(D.value(), midpoint.derivative, 1e-9, "derivative" + where);
+  }
 }
 
 // Nodes out of increasing order are not detected: the search stops at the first node that is
